The Euler tests leave parts of what euler.h promises unchecked. Nothing compares a tilted matrix with Rz(theta) . Rx(phi) . Rz(psi), so a tilt in the wrong sense that both routines share would pass. No successful conversion uses a count smaller than the declared extent, a negative count is never tried, and a frame shown for se(3,3) exactly -1 would go unnoticed. Nor is the angle split checked when theta and psi share one turn about the vertical. Please cover these cases, keeping the existing checks as strict as they are.

The header states the convention plainly: se is Rz(theta) . Rx(phi) . Rz(psi), stored column by column. The test for tilted triples converts the angles to matrices, converts them back and compares the angles. That proves the two routines are inverses of each other on those triples, but it says nothing about whether the matrix in between is the documented one. The matrix is what the rest of a program multiplies with, so it deserves its own check.

A shared mistake shows the gap. Suppose eu2se123 built Rz(theta) . Rx(-phi) . Rz(psi) and se1232eu decoded the same form. Every triple would still come back within tolerance. The test with no tilt cannot notice either, because Rx(-0) equals Rx(0). A half turn about x is also the same in both senses, apart from rounding, so the upside-down case is equally blind to the sign of phi.

Numbers make it concrete. For theta 0.3, phi 0.2 and psi -0.5, element (3,2) of the documented product is sin(phi) * cos(psi), about 0.174. With the opposite tilt it is about -0.174. The present round trip accepts both signs as long as the two routines agree. A comparison with the product at a tolerance of 1e-6 rejects the wrong one by a wide margin.

I want two independent references for the matrix. The first is a small fixture helper, product, which multiplies zrot, xrot and zrot through m33x33. The matrix header allows the output of m33x33 to be one of its inputs, so the helper can accumulate in place. It goes into the existing round trip loop, where the matrices are already computed for a useful spread of triples, so no second table is needed.

The second reference is a set of quarter turns with the expected columns written out as literals. The product helper depends on xrot and zrot, so a sense error common to those kernels and eu2se123 would slip through it. Literals do not have that weakness. With only phi a quarter turn, the y axis goes to z and the z axis goes to minus y, which gives columns (1,0,0), (0,0,1), (0,-1,0).

The other two quarter-turn cases fix the order of the factors. Adding a quarter turn in theta gives columns (0,1,0), (0,0,1), (1,0,0), while adding it in psi instead gives (0,0,1), (-1,0,0), (0,-1,0). If theta and psi were exchanged, each case would produce the other's matrix. The single-precision pi/2 is not exact and its cosine is about -4e-8, so these comparisons need a tolerance, and 2e-7 leaves room for that.

For general triples I choose 1e-6 rather than 2e-7. Each element can combine two products of up to three sines and cosines, and the helper may round in a different order from eu2se123. The difference should be a few units of 6e-8, so 1e-6 is comfortable without hiding a wrong sign or a wrong order. The existing 2e-7 and 3e-7 limits stay exactly as they are, and only pass through the shared expect_matrix helper.

The case without tilt deserves the way back as well. There, theta 0.4 and psi 0.7 are one turn of 1.1 about the vertical, and the matrix cannot say how the turn was split. The quarter turn in the console test already expects theta 0 and the whole turn in psi. Checking that 0.4 and 0.7 come back as 0, 0 and about 1.1 pins the same rule for a matrix that eu2se123 itself produces.

The extent argument is the next gap. The header says that n triples are handled and that ndim is the declared extent, which may be larger. The tilted conversions pass the same number for both, so an implementation that looped to ndim would behave identically there. I add arrays declared for four with a count of two. The first two triples must convert correctly in both directions, and the last two places must keep their sentinels.

The sentinel values are chosen to do extra work. The unused matrices are filled with 7, so their se(3,3) is far outside the range. If se1232eu examined them, it would reset that element to 1 and show an error frame. Checking that the 7s survive both calls, that the unused angles remain 5, and that the captured console is empty covers both writing and reading past the count.

The count test currently tries only zero, while the header promises that n <= 0 does nothing. A loop written with a comparison against zero for equality, or a count converted to an unsigned type, would pass at 0 and fail badly at -1. I run the same body for 0 and -1, with fresh arrays each time so that a failure in one count cannot colour the other, and I rename the test to match.

The upside-down test asserts that se(3,3) is exactly -1 before decoding it, but it does not capture the console. If the lower bound were tested with <= instead of <, a reset to -1 would leave the angles and the matrix unchanged, and no check there would notice the extra frame. Capturing the console and requiring empty output closes that hole without building another matrix.

I considered comparing only against literals, or only against the product helper. Literals for arbitrary triples would be opaque decimals that nobody can verify by eye, and the helper alone inherits any fault of the kernels. Using readable literals for quarter turns and the helper for general angles keeps each reference simple. Putting both helpers in the fixture as static members keeps them next to the tests that need them.

These checks rest on the behaviour that the headers document, so no routine should have to change. The one thing still to confirm when building is the numerical margin of 1e-6, since I infer the rounding from the formula rather than from the implementation of eu2se123. The recovered angles in the partly filled arrays use 2e-5, the same limit the round trip applies when phi is at least 0.1, and both tilts there, 0.2 and 1.2, satisfy that.

@@ -16,7 +16,22 @@
 namespace tavrin {
 namespace {
 
-class euler : public angles_set {};
+class euler : public angles_set {
+ protected:
+  // The documented product Rz(theta) . Rx(phi) . Rz(psi), built from the rotation kernels.
+  static void product(float* se, float theta, float phi, float psi) {
+    float rx[9], rz[9];
+    zrot(se, theta);
+    xrot(rx, phi);
+    m33x33(se, se, rx);
+    zrot(rz, psi);
+    m33x33(se, se, rz);
+  }
+
+  static void expect_matrix(const float* se, const float* want, float tol) {
+    for (int e = 0; e < 9; ++e) EXPECT_NEAR(se[e], want[e], tol) << e;
+  }
+};
 
 TEST_F(euler, ZeroAnglesGiveTheIdentityAndBack) {
   const float z = 0.0f;
@@ -29,6 +44,28 @@
   EXPECT_EQ(p, 0.0f);
   EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(se[8], 1.0f);
+}
+
+// Quarter turns written out column by column: they fix the sense of the tilt and the order of
+// the three turns, which a round trip cannot see when both routines share a mistake.
+TEST_F(euler, QuarterTurnsPutTheAxesWhereTheProductSays) {
+  struct case_ {
+    float theta, phi, psi;
+    float want[9];
+  };
+  const float q = anglerad.pio2;
+  const case_ cases[] = {
+      {0.0f, q, 0.0f, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {q, q, 0.0f, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {0.0f, q, q, {0, 0, 1, -1, 0, 0, 0, -1, 0}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const case_& c = cases[i];
+    float se[9];
+    eu2se123(se, &c.theta, &c.phi, &c.psi, 1, 1);
+    expect_matrix(se, c.want, 2e-7f);
+  }
 }
 
 // With phi = 0 the matrix is a turn about the vertical by theta + psi (Rz composes additively).
@@ -38,7 +75,12 @@
   eu2se123(se, &t, &p, &s, 1, 1);
   float rz[9];
   zrot(rz, 1.1f);
-  for (int e = 0; e < 9; ++e) EXPECT_NEAR(se[e], rz[e], 2e-7f) << e;
+  expect_matrix(se, rz, 2e-7f);
+  float back_t, back_p, back_s;
+  se1232eu(&back_t, &back_p, &back_s, se, 1, 1);
+  EXPECT_EQ(back_t, 0.0f);
+  EXPECT_EQ(back_p, 0.0f);
+  EXPECT_NEAR(back_s, 1.1f, 1e-6f);  // the whole turn comes back in psi
 }
 
 // Round trip over a table of triples with 0 < phi < pi; tolerance a few single-precision ulps of
@@ -58,11 +100,43 @@
   se1232eu(t, p, s, se, 6, 6);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
+    float want[9];  // the matrix between the two conversions is the documented one
+    product(want, th[i], ph[i], ps[i]);
+    expect_matrix(se + 9 * i, want, 1e-6f);
     const float tol = ph[i] < 0.1f ? 2e-4f : 2e-5f;  // phi near 0: theta and psi poorly fixed
     EXPECT_NEAR(p[i], ph[i], 2e-5f);
     EXPECT_NEAR(t[i], th[i], tol);
     EXPECT_NEAR(s[i], ps[i], tol);
   }
+}
+
+// Two triples in arrays declared for four: the places past the count are neither written nor
+// examined (a 7 at se(3,3) would be reset with an error frame).
+TEST_F(euler, PlacesPastTheCountStayAsTheyWere) {
+  console_capture con;
+  const float th[4] = {0.3f, 1.0f, 9.0f, 9.0f};
+  const float ph[4] = {0.2f, 1.2f, 9.0f, 9.0f};
+  const float ps[4] = {-0.5f, 2.2f, 9.0f, 9.0f};
+  float se[4 * 9];
+  for (float& v : se) v = 7.0f;
+  float t[4] = {5, 5, 5, 5}, p[4] = {5, 5, 5, 5}, s[4] = {5, 5, 5, 5};
+  eu2se123(se, th, ph, ps, 2, 4);
+  se1232eu(t, p, s, se, 2, 4);
+  for (int i = 0; i < 2; ++i) {
+    float want[9];
+    product(want, th[i], ph[i], ps[i]);
+    expect_matrix(se + 9 * i, want, 1e-6f);
+    EXPECT_NEAR(t[i], th[i], 2e-5f) << i;
+    EXPECT_NEAR(p[i], ph[i], 2e-5f) << i;
+    EXPECT_NEAR(s[i], ps[i], 2e-5f) << i;
+  }
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(t[i], 5.0f) << i;
+    EXPECT_EQ(p[i], 5.0f) << i;
+    EXPECT_EQ(s[i], 5.0f) << i;
+  }
+  for (int e = 2 * 9; e < 4 * 9; ++e) EXPECT_EQ(se[e], 7.0f) << e;
+  EXPECT_EQ(con.output(), "");
 }
 
 // Rz(a) . Rx(pi) has se(3,3) = -1 exactly: theta 0, phi pi, psi = -a.
@@ -73,24 +147,29 @@
   xrot(rx, anglerad.pi);
   m33x33(se, rz, rx);
   ASSERT_EQ(se[8], -1.0f);
+  console_capture con;
   float t, p, s;
   se1232eu(&t, &p, &s, se, 1, 1);
+  EXPECT_EQ(con.output(), "");  // exactly -1 is in range: no frame
   EXPECT_EQ(t, 0.0f);
   EXPECT_EQ(p, anglerad.pi);
   EXPECT_NEAR(s, -a, 1e-6f);
   float back[9];
   eu2se123(back, &t, &p, &s, 1, 1);
-  for (int e = 0; e < 9; ++e) EXPECT_NEAR(back[e], se[e], 3e-7f) << e;
-}
-
-TEST_F(euler, CountZeroWritesNothing) {
+  expect_matrix(back, se, 3e-7f);
+}
+
+TEST_F(euler, CountZeroOrLessWritesNothing) {
   const float z = 1.0f;
-  float se[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-  eu2se123(se, &z, &z, &z, 0, 1);
-  float t = 3.0f;
-  se1232eu(&t, &t, &t, se, 0, 1);
-  for (float v : se) EXPECT_EQ(v, 7.0f);
-  EXPECT_EQ(t, 3.0f);
+  for (const int32_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    float se[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    eu2se123(se, &z, &z, &z, n, 1);
+    float t = 3.0f;
+    se1232eu(&t, &t, &t, se, n, 1);
+    for (float v : se) EXPECT_EQ(v, 7.0f);
+    EXPECT_EQ(t, 3.0f);
+  }
 }
 
 // se(3,3) a little past +-1: reset to +-1 in the caller's matrix, with a warning frame within
